The bottle tests never check that a bottle flies through a platform that is neither the first nor the last of the level. Cover this for sideways flight and for a fall that ends on the floor, so that a bottle starting to stop at middle platforms is noticed.

The world is meant to show a bottle just two platforms, the first and the last of the map: `chocaSoloConExtremos` answers true for `TIPO_BOTELLA`, and the `Botellas` class comment says the same. The scene helper fills `mapa.bloques[1]` with the platform and places the list, and as far as I know that record is the last one, so a bottle is supposed to end there. If the world started testing a bottle against all the platforms, those checks would probably still pass.

I need the same platform with another record behind it. I add a helper that calls `techoYPlataforma`, appends a copy of the ceiling record, moves the copy to row 25 and places the list again. The platform keeps its index and its position, and `suelo()` returns the new floor because it reads `mapa.bloques.back()`. A flag on `techoYPlataforma` would also work, but it would put a condition into a helper that the other cases use. The shipped map is a weaker choice, because the test would then depend on where that file puts its middle platforms.

The new case launches two bottles together. The first starts at x 200, y 237 and flies right at 4 pixels a frame, so after 100 frames it should be at x 600 with y unchanged. Its left edge is then at 584, which the test requires to be beyond `p.derecha`; this proves that it really crossed. With the platform as the last record, the same bottle should stop at `p.izquierda - 16`.

The second bottle falls from x 400, y 120 at 3 pixels a frame. It should pass the platform and end at `suelo().arriba - 16`, with the floor recorded in `plataformaActual`. That also shows that the last record still stops a bottle after one has been skipped. By my calculation it needs about 95 frames, so I allow 20 more after the first 100. The sideways bottle is then at about x 680, still short of the right wall, and it comes first in the list, so neither bottle changes position in the list while both are in flight.

@@ -27,6 +27,14 @@
         mapa.bloques[1].fila = 12;
         mapa.bloques[1].ancho = 6;
         mapa.bloques[1].alto = 3;
+        mapa.colocarBloques(mapa.bloques);
+    }
+    // The same with a floor after them (row 25): the platform is now neither
+    // the first nor the last record.
+    void techoPlataformaYSuelo() {
+        techoYPlataforma();
+        mapa.bloques.push_back(mapa.bloques[0]);
+        mapa.bloques.back().fila = 25;
         mapa.colocarBloques(mapa.bloques);
     }
 };
@@ -71,6 +79,22 @@
                 break;
         }
     }
+}
+
+TEST_F(BotellasEscena, AtraviesaLaPlataformaQueNoEsLaPrimeraNiLaUltima) {
+    techoPlataformaYSuelo();
+    const Bloque& p = mapa.bloques[1];
+    auto deLado = botella(200, 237, 0, 4, 1);
+    auto cae = botella(400, 120, 3, 0, 0);
+    paso(100);
+    EXPECT_FALSE(deLado->quitar);
+    EXPECT_FLOAT_EQ(deLado->destino.x, 600);
+    EXPECT_FLOAT_EQ(deLado->destino.y, 237);
+    EXPECT_GT(deLado->destino.x - 16, p.derecha) << "right through it";
+    paso(20);
+    ASSERT_TRUE(cae->quitar);
+    EXPECT_FLOAT_EQ(cae->destino.y, suelo().arriba - 16);
+    EXPECT_FLOAT_EQ(cae->plataformaActual.arriba, suelo().arriba);
 }
 
 TEST_F(BotellasEscena, SeQuitaEnLasParedesDelNivel) {
